The settings answer test cannot tell "no profile selected" from a selected profile whose id is -1. Both look the same when the test compares them, so a reading that invented -1 for a missing or null `selected_profile_id` would still pass. The test should treat a missing selection as its own outcome and fail if any id appears in its place. It should also cover an answer that lists profiles but names no selection, which must read as none. The rest of the program depends on absence meaning absence, so this test has to notice the difference.

The weakness is in how `settingsAnswer` reads the selection. `settings.selectedProfileId` is an optional, but the test calls `value_or(-1)` on it and compares the result with a plain `qint64` column in which -1 stands for none. That conversion discards the very fact the rows want to check, namely whether a value is present. The present comment admits as much when it says that -1 must never be used as a real id in the rows. That rule protects the rows from a mistake, but it does nothing about a wrong result from the code under test.

Such a wrong result is easy to imagine. `JsonReader` offers both `optionalInt`, which can answer with nothing, and `intOr`, which takes a fallback. The settings model documents that the selection is none when the key is missing or null, so it probably uses the former. If someone switched it to `intOr` with -1 as the fallback, the model would hold a selection with id -1 where there should be none, and code that asks whether a profile is selected would get the wrong answer.

The row "only the account" shows the effect. Suppose the reading returns an optional that holds -1. Today `value_or(-1)` gives -1, the column holds `qint64(-1)`, and the comparison succeeds. With an optional in the column, the expected side is empty and the actual side is not, so the comparison of the two `has_value()` results fails. A correct reading gives an empty optional, so both sides report false and the row passes as it does now.

I want the column itself to be `std::optional<qint64>`, since that is the type the model uses for the selection. Picking another sentinel, such as the smallest 64-bit integer, would only make the collision less likely, and each reader of the rows would still have to remember a magic number. A separate boolean column would work too, but it would allow contradictory rows, for instance one that claims no selection and still names an id. One optional per row keeps the two facts together.

For the check itself I prefer two steps to a single `QCOMPARE` of the optionals. Qt Test probably has no readable text for a `std::optional`, so a failure there would say little. Comparing `has_value()` first says whether the selection was invented or lost, and comparing the ids afterwards prints both numbers. The order also makes the dereference safe: `QCOMPARE` returns from the test function when it fails, so by the time the ids are compared both sides are known to hold one, provided the row expects one.

The existing rows also leave a related mistake unnoticed. The only row that carries a profile together with a selection is "whole", where profile 1 is both the first in the list and the one selected. The other rows that parse have no profiles at all. A reading that fell back to the first listed profile when the key is missing would therefore pass all of them. I add an answer with profiles 1 and 2 and no `selected_profile_id`: the expected count is 2, the quota falls back to 5, and the selection is none. Under that mistaken fallback the optional would hold 1, and the presence check would fail.

The remaining rows keep their answers and their other expectations. "whole" still expects id 1, now written as an optional, and the rows that used `qint64(-1)` expect none instead. That includes the four rows that must fail to parse. Their value is never compared, because the test returns before that point, but the column type changes and the type given in each row has to match it.

Nothing in the program needs to change for this. The model's documented rules already promise none for a missing or null selection, and an answer that lists profiles without the key is just another case of the missing key. The new row therefore states what the program should already do, and the stricter comparison should hold for the rows that were there before.

@@ -214,32 +214,41 @@
     QTest::addColumn<bool>("parses");
     QTest::addColumn<int>("profiles");
     QTest::addColumn<int>("maxProfiles");
-    QTest::addColumn<qint64>("selectedId"); // -1: none
+    QTest::addColumn<std::optional<qint64>>("selectedId");
 
     const QByteArray a = "\"account\":" + account;
+    // No selection is a state of its own and not a reserved number, so an invented id such as -1
+    // cannot pass for it.
+    const std::optional<qint64> none = std::nullopt;
     QTest::newRow("whole") << QByteArray("{" + a + R"(,"profiles":[{"id":1,"account_id":7,"name":"Ana"}],)"
                                          R"("max_profiles":4,"selected_profile_id":1})")
-                           << true << 1 << 4 << qint64(1);
+                           << true << 1 << 4 << std::optional<qint64>(1);
+    // Listed profiles do not make a selection: without the key there is none, and the first
+    // profile does not take its place.
+    QTest::newRow("profiles, no selection")
+        << QByteArray("{" + a + R"(,"profiles":[{"id":1,"account_id":7,"name":"Ana"},)"
+                      R"({"id":2,"account_id":7,"name":"Novo"}]})")
+        << true << 2 << 5 << none;
     // Only the account is required: a missing list reads as no profiles, a missing quota as 5 and
     // a missing selection as none.
-    QTest::newRow("only the account") << QByteArray("{" + a + "}") << true << 0 << 5 << qint64(-1);
+    QTest::newRow("only the account") << QByteArray("{" + a + "}") << true << 0 << 5 << none;
     // An explicit null counts as a missing key for these three, with the same defaults.
     QTest::newRow("nulls") << QByteArray("{" + a + R"(,"profiles":null,"max_profiles":null,"selected_profile_id":null})")
-                           << true << 0 << 5 << qint64(-1);
+                           << true << 0 << 5 << none;
     // A fractional quota loses its fraction: 3.9 becomes 3, where rounding would give 4.
     QTest::newRow("real quota truncated") << QByteArray("{" + a + R"(,"max_profiles":3.9})") << true << 0 << 3
-                                          << qint64(-1);
-    QTest::newRow("no account") << QByteArray(R"({"profiles":[]})") << false << 0 << 0 << qint64(-1);
+                                          << none;
+    QTest::newRow("no account") << QByteArray(R"({"profiles":[]})") << false << 0 << 0 << none;
     // The leniency towards null ends at the account, which fails the read whether it is null or
     // absent.
-    QTest::newRow("null account") << QByteArray(R"({"account":null})") << false << 0 << 0 << qint64(-1);
+    QTest::newRow("null account") << QByteArray(R"({"account":null})") << false << 0 << 0 << none;
     // A value of the wrong type is an error. It does not fall back to the default 5, which would
     // hide a broken answer behind a plausible number.
     QTest::newRow("quota as text") << QByteArray("{" + a + R"(,"max_profiles":"5"})") << false << 0 << 0
-                                   << qint64(-1);
+                                   << none;
     // One bad element fails the whole answer; it is not skipped to leave a shorter list.
     QTest::newRow("a profile that is not an object") << QByteArray("{" + a + R"(,"profiles":[1]})") << false << 0
-                                                     << 0 << qint64(-1);
+                                                     << 0 << none;
 }
 
 void AccountSettingsServiceTest::settingsAnswer()
@@ -248,7 +257,7 @@
     QFETCH(bool, parses);
     QFETCH(int, profiles);
     QFETCH(int, maxProfiles);
-    QFETCH(qint64, selectedId);
+    QFETCH(std::optional<qint64>, selectedId);
 
     ScriptedHttpPeer peer;
     BackendAt backend(peer.baseUrl());
@@ -263,9 +272,12 @@
     QCOMPARE(settings.account.login, QStringLiteral("joao"));
     QCOMPARE(settings.profiles.size(), profiles);
     QCOMPARE(settings.maxProfiles, maxProfiles);
-    // A missing selection is folded into -1 to match the column, so -1 must never be used as a
-    // real id in the rows.
-    QCOMPARE(settings.selectedProfileId.value_or(-1), selectedId);
+    // Whether there is a selection comes first, since folding a missing one into a number would
+    // let that number pass as none. It also makes the dereference below safe, because a failed
+    // QCOMPARE returns.
+    QCOMPARE(settings.selectedProfileId.has_value(), selectedId.has_value());
+    if (selectedId)
+        QCOMPARE(*settings.selectedProfileId, *selectedId);
 }
 
 void AccountSettingsServiceTest::accountAnswer_data()
